A scan gives at most 512 regions, however large a room the caller passes in. Where pages are present in many small pieces, a caller with a larger room still gets it back partly empty. It then has to take another step for regions that would have fitted. A scan should fill the room it is given, as far as the range and the existing limit on pages per scan allow. The 512-region limit on a single kernel call must stay. If a later kernel call fails, the regions already found must still reach the caller, with a correct place to resume.

Today scanPages makes one PAGEMAP_SCAN call per invocation. It cuts the caller's room down to mostRegions, which is 512, asks once, and hands back whatever that call wrote. The cut has a good reason, given in the comment on mostRegions: above that count the kernel's note of where it ended is stale. But the limit belongs to a single kernel call, and the present code turns it into a limit on the whole scan. Whatever part of the room lies beyond the first 512 entries is never used.

A concrete case shows the effect. Take a room of 1024 and a range with 700 separate one-page regions. The first scan gives 512 regions, and resume is the end of the 512th. The caller has to scan again from there to get the other 188, although all 700 would have fitted the first time. With the new lines, the first kernel call fills 512 entries and a second one writes 188 behind them. The step then holds 700 regions and resume equals end.

The simplest alternative would be to drop the cut and pass the whole room to the kernel. The present code takes resume from the last region and not from walk_end, so it might even work. I do not want to rely on that, because the comment records that the kernel misreports its own position above this count, and I would rather keep every call in the range that is known to behave. Repeating small calls gives the caller the full room without touching that assumption.

So the loop goes into scanPages, and a helper, gatherMore, makes one call and adds its result to what is already there. The query itself carries the position: after each call, query.start moves to the end of the range if the call was complete, and otherwise to the end of its last region. A small struct, Gathered, holds the number of regions and pages so far. The cap of 512 moves into askForPages, where vec_len is set, so it applies wherever the call is made. The test for a complete call then compares the number of regions with query.vec_len, which is the size the kernel was really given.

The page limit needs care. mostPages is 64 MiB divided by basePage, which is 16384 if basePage is 4096. Today it limits the only call of a scan. If each of several calls got the full limit, one scan could cover many times as much, and the pause in letWaitersIn would come much later than it does now. I therefore treat mostPages as the budget of the whole scan and give each call only what is left of it. The loop stops once the budget is used up, so the remainder is never 0 when a call is made. That matters because the kernel reads a max_pages of 0 as no limit.

A second example shows both limits together. Take a room of 1024, a basePage of 4096 and 1000 separate regions of 20 pages each. Today the first scan gives 512 regions with 10240 pages, and the next gives the other 488 with 9760 pages. With the new lines, the second call of the first scan may find 6144 more pages. That makes 307 whole regions and a piece of 4 pages, so the step holds 820 regions and exactly 16384 pages. Its resume lies inside the region that was cut, and the pause follows, just as it does today when a single call reaches the limit.

I considered pausing between the calls of one scan as well. The comment on letWaitersIn explains that a waiting thread can lose the lock to the next call again and again. However, all calls of a scan together find no more pages than a single call may find today, so one pause after the last call keeps the present balance. A sleep after every 512 regions would slow down exactly the fragmented ranges that this work is meant to help. I say so in the comment, since its present wording treats a scan and a kernel call as the same thing.

Errors need a decision that does not arise today, when the only call either works or fails. If the first call fails, scanPages returns errno and leaves the step alone, as before. If a later call fails, the room already holds valid regions, and returning the error would throw them away. In that case I end the loop and return 0 with those regions. Since query.start only moves after a successful call, resume is the place where the failed call began. The caller's next scan starts there and meets the error itself if it lasts, which is the order of events it would see today.

The loop always ends. An incomplete call has either filled the entries it was offered or used up its pages, so with a non-empty room it has given at least one region, and the next call starts after it. I use a do-while loop so that the first call is always made, even for an empty range, and the kernel's answer to it still decides the result.

One case costs a call that finds nothing: exactly 512 regions with room to spare and an empty tail behind them. The second call gives 0 regions, counts as complete and moves the position to end. Today the caller would have to make that call as a separate scan.

The calls are separate looks at the address space, so memory may change between them, as it may between two scans now. Two neighbouring regions of one step could therefore touch and carry the same flags. Callers probably cope with this already, because the seam between two steps can look the same, but it is worth checking that none of them expects merged regions within a step.

A test should map more than 512 isolated present pages, pass a room larger than that, and expect all of them in one step, in ascending order and with resume equal to end. A second test should use a room smaller than the number of regions and check that repeated steps from resume give each region once. A third should touch more pages than mostPages in pieces and check that a step stops at that count.

@@ -32,21 +32,23 @@
 static_assert(sizeof(pm_scan_arg) == 96);
 
 constexpr unsigned long PAGEMAP_SCAN = _IOWR('f', 16, pm_scan_arg);
+// The most that one scan gives, over all its calls.
 constexpr std::uint64_t mostPages = (64 << 20) / basePage;
 // Of a call that gives more regions than this, the kernel's own note of where it ended is stale (seen
-// on 6.18).
+// on 6.18). A larger room is filled by several calls.
 constexpr std::size_t mostRegions = 512;
 
-/// A thread that waits to change the address space is only woken when a scan ends: the next one would take
-/// the lock before it, again and again, for milliseconds.
+/// A thread that waits to change the address space is only woken when a call ends: the next one would take
+/// the lock before it, again and again, for milliseconds. The calls of one scan share mostPages, so it is
+/// enough to wait after the last of them.
 void letWaitersIn() { std::this_thread::sleep_for(std::chrono::microseconds(1)); }
 
-/// Makes the call. @return the number of regions; negative with errno.
+/// Makes one call, for mostRegions at most. @return the number of regions; negative with errno.
 int askForPages(int pagemap, pm_scan_arg& query, std::span<PageRegion> room) {
     static std::atomic<bool> tellsGuards = true; // false once this kernel has refused the category
     query.size = sizeof(query);
     query.vec = reinterpret_cast<std::uintptr_t>(room.data());
-    query.vec_len = room.size();
+    query.vec_len = std::min(room.size(), mostRegions);
     query.category_anyof_mask = PageIsPresent | PageIsSwapped;
     query.return_mask |= PageIsPresent | PageIsSwapped;
     for (;;) {
@@ -61,28 +63,59 @@
     }
 }
 
+/// What the calls of one scan have given so far. The regions lie at the front of the caller's room.
+struct Gathered {
+    std::size_t regions = 0;
+    std::uint64_t pages = 0;
+};
+
+std::uint64_t pagesIn(std::span<const PageRegion> regions) {
+    std::uint64_t pages = 0;
+    for (const PageRegion& region : regions) {
+        pages += (region.end - region.start) / basePage;
+    }
+    return pages;
+}
+
+/// Makes one more call from query.start, puts its regions behind those gathered before, and moves
+/// query.start to where the next call has to go on. @return 0 or errno; after an error nothing has moved.
+int gatherMore(int pagemap, pm_scan_arg& query, std::span<PageRegion> room, Gathered* gathered) {
+    const std::span<PageRegion> rest = room.subspan(gathered->regions);
+    query.max_pages = mostPages - gathered->pages; // must not be 0: the kernel takes that for no limit
+    const int count = askForPages(pagemap, query, rest);
+    if (count < 0) {
+        return errno;
+    }
+    const std::span<PageRegion> given = rest.first(static_cast<std::size_t>(count));
+    const std::uint64_t pages = pagesIn(given);
+    const bool complete = given.size() < query.vec_len && pages < query.max_pages;
+    query.start = complete ? query.end : given.back().end;
+    gathered->regions += given.size();
+    gathered->pages += pages;
+    return 0;
+}
+
 } // namespace
 
 int scanPages(int pagemap, std::uint64_t start, std::uint64_t end, bool withFile, std::span<PageRegion> room,
               PageScanStep* step) {
-    const std::span<PageRegion> used = room.first(std::min(room.size(), mostRegions));
+    Gathered gathered;
     pm_scan_arg query{};
     query.start = start;
     query.end = end;
-    query.max_pages = mostPages;
     query.return_mask = PageIsZero | PageIsHuge | (withFile ? PageIsFile : 0);
-    const int count = askForPages(pagemap, query, used);
-    if (count < 0) {
-        return errno;
-    }
-    step->regions = used.first(static_cast<std::size_t>(count));
-    std::uint64_t pages = 0;
-    for (const PageRegion& region : step->regions) {
-        pages += (region.end - region.start) / basePage;
-    }
-    const bool complete = step->regions.size() < used.size() && pages < mostPages;
-    step->resume = complete ? end : step->regions.back().end;
-    if (pages >= mostPages && step->resume < end) {
+    do {
+        const int error = gatherMore(pagemap, query, room, &gathered);
+        if (error != 0 && gathered.regions == 0) {
+            return error;
+        }
+        if (error != 0) {
+            break; // what is gathered still counts; the next scan starts here and meets the error if it lasts
+        }
+    } while (query.start < end && gathered.regions < room.size() && gathered.pages < mostPages);
+    step->regions = room.first(gathered.regions);
+    step->resume = query.start;
+    if (gathered.pages >= mostPages && step->resume < end) {
         letWaitersIn();
     }
     return 0;
